The save panel offers the suggested name almost as it comes; only slashes are replaced. Names built from user data can hold line breaks or control characters, start with dots, so that the file is hidden, or exceed 255 bytes. Text after a dot, as in "Acme Inc. March" or "Report 2024.03", is also taken for a file type and can end up on whatever name the user types instead.

Suggest a visible, single-line name that fits, without spaces around it or before its file type, and keep the type when shortening. If no name remains, suggest none. Ordinary names like "invoices.csv" must stay unchanged.

save() uses suggestedName for two things. It takes QFileInfo(suggestedName).suffix() as the dialog's default suffix, and it passes the name to selectFile() after replacing each slash with a hyphen. The slash is the only character that gets any treatment, so everything else a caller puts into the name reaches the dialog as it is.

That matters because the name is a free QString, and the models that ask for a panel probably build it from data the user entered, such as a customer or report title. A title that was pasted in can carry a line break or a tab. Linux accepts both in a file name, so the export would succeed and leave a file that is awkward to handle in a shell or a file list.

Dots cause two separate problems. A name that starts with a dot is a hidden file, and an empty title followed by ".csv" gives exactly that. A suggestion of ".." is worse, because it is the parent folder and no file name at all. Neither is something the user should have to notice and correct in the panel.

The second dot problem is the suffix. QFileInfo::suffix() returns whatever follows the last dot, so "Acme Inc. March" yields " March" with its leading space, and "Report 2024.03" yields "03". Both go to setDefaultSuffix(), and Qt adds the default suffix to a typed name that has none. A user who replaces the second suggestion with "March" would therefore get "March.03".

I want one decision about what counts as a file type, used both for the default suffix and for splitting the name. fileTypeOf() still starts from QFileInfo::suffix(), but accepts the result only if it consists of letters and numbers, has at least one letter and is at most 32 characters long. "csv" and "7z" pass, while " March" and "03" do not. A suffix with punctuation in it no longer becomes the default suffix either, but the text itself stays in the suggested name. "Co.March" without the space still looks like a type, and I accept that, because nothing in the string tells the two apart.

The type has to be read from the suggestion before slashes are replaced, as the present code does. For "Fees 1.5/2", QFileInfo looks at "2" after the slash and finds no suffix. Reading it from "Fees 1.5-2" would give "5-2" instead. The letters-and-numbers rule would refuse that one, but "Fees 1.5/b2" with another separator rule could slip through, so I keep the order and avoid depending on luck.

suggestedFileName() then works on the part before the type. Slashes still become hyphens, for the reason the present comment gives: a slash would pick another folder. Control characters and the Unicode line and paragraph separators become a space, and a run of them adds just one, so a Windows line ending does not leave two. I do not use QString::simplified(), because it would also collapse double spaces inside a name that is otherwise fine. Leading dots and spaces go, and so do spaces at the end of that part.

If nothing remains, the function returns an empty string and selectFile() receives that, just as it does today when a caller suggests an empty name. I considered a stand-in such as "Untitled", but it would be a new text to translate and a name nobody asked for. With ".csv" the default suffix is still "csv", so the user types a name and gets the right type added.

The length limit is in bytes, not in characters: the usual Linux file systems allow 255 bytes per name. I therefore measure with QFile::encodeName(), since a title in Cyrillic or Japanese reaches the limit with far fewer characters than an English one. Cutting the whole string at the end would lose the type, so only the part before it is shortened. The 32-character bound on the type guarantees that there is room left for that part. The cut goes through QTextBoundaryFinder at grapheme boundaries, because chopping single QChars could split a surrogate pair or separate a letter from its accent. A space left at the cut is trimmed as well.

Two inputs show the difference. For "Acme\nLtd. March", the present lines set the default suffix to " March" and pass the name on with its line break. The new lines set no default suffix from it and suggest "Acme Ltd. March". For 300 times the letter a followed by ".csv", the present lines suggest all 304 bytes, and creating that file would probably fail. The new lines suggest 251 letters plus ".csv", which is exactly 255 bytes, and the default suffix is "csv" in both cases.

All of this belongs in the anonymous namespace beside chosenPath(), since it is pure string work and only save() needs it. The signature of save() stays as FilePanels declares it, so the models that call it need no change. I leave the name the user finally types alone: the dialog has confirmed that path, including any replacement of an existing file, and altering it afterwards could point at a file the user never agreed to overwrite. The extra includes are QFile, QTextBoundaryFinder and the standard algorithm header.

A test should open the panel with a suggestion and read the dialog's default suffix and name field. It should pin "invoices.csv" and "a/b.csv" as unchanged cases, giving "invoices.csv" and "a-b.csv" with the suffix "csv". Beyond those it should cover ".csv" and ".." with an empty field, "Report 2024.03" with no default suffix, a line break in the middle, and a long name that mixes multi-byte characters with a type. For that last one it should check that the encoded size is at most 255 and that the name still ends in the type.

@@ -4,16 +4,38 @@
 #include "ui/views/widgets/FileChooser.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <functional>
 #include <utility>
 
 #include <qcoro/qcorosignal.h>
 
 namespace {
+
+// The most bytes a file name may take on the usual Linux file systems.
+constexpr qsizetype maxNameBytes = 255;
+// More than a file type needs, and few enough to leave room for a name before it.
+constexpr qsizetype maxSuffixLength = 32;
+
+// The file type a suggested name ends in, without its dot. Empty when what follows the last
+// dot belongs to the name, as in "Acme Inc. March" or "Report 2024.03".
+QString fileTypeOf(const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.size() > maxSuffixLength)
+        return QString();
+    const bool plain = std::all_of(
+        suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    const bool hasLetter
+        = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+    return plain && hasLetter ? suffix : QString();
+}
 
 // The first path chosen, or nothing when the dialog was cancelled, closed by the lock or
 // ended while the app is locked. Hands the dialog to `done` once answered: deleting it on
@@ -31,6 +53,57 @@
     if (path.isEmpty() || AppLock::blocks())
         co_return std::nullopt;
     co_return path;
+}
+
+// `text` with a hyphen for each slash and a space for each run of line breaks and other
+// control characters.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        const bool breaks = category == QChar::Other_Control
+            || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+        // A name, never a path: a slash in it would pick another folder.
+        if (c == u'/')
+            line += u'-';
+        else if (!breaks)
+            line += c;
+        else if (!line.endsWith(u' '))
+            line += u' ';
+    }
+    return line;
+}
+
+// As much of the start of `text` as fits in `room` bytes, cut between whole characters.
+QString shortened(const QString &text, qsizetype room)
+{
+    if (QFile::encodeName(text).size() <= room)
+        return text;
+    qsizetype end = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1
+        && QFile::encodeName(text.first(finder.position())).size() <= room)
+        end = finder.position();
+    return text.first(end).trimmed();
+}
+
+// The name to offer for `suggested`, which ends in the file type `suffix` unless that is
+// empty: visible, on one line and short enough to be created. Empty when no name remains.
+QString suggestedFileName(const QString &suggested, const QString &suffix)
+{
+    const QString ending = suggested.last(suffix.isEmpty() ? 0 : suffix.size() + 1);
+    QString stem = onOneLine(suggested.chopped(ending.size()));
+    // A leading dot would hide the file.
+    qsizetype start = 0;
+    while (start < stem.size() && (stem.at(start) == u'.' || stem.at(start).isSpace()))
+        ++start;
+    stem = shortened(
+        stem.sliced(start).trimmed(), maxNameBytes - QFile::encodeName(ending).size());
+    if (stem.isEmpty())
+        return QString();
+    return stem + ending;
 }
 
 } // namespace
@@ -98,11 +171,11 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     if (!filter.isEmpty())
         dialog->setNameFilter(filter);
-    const QString suffix = QFileInfo(suggestedName).suffix();
+    // Read before slashes are replaced: a dot in front of one starts no file type.
+    const QString suffix = fileTypeOf(suggestedName);
     if (!suffix.isEmpty())
         dialog->setDefaultSuffix(suffix);
-    // A name, never a path: a slash in it would pick another folder.
-    dialog->selectFile(suggestedName.replace(u'/', u'-'));
+    dialog->selectFile(suggestedFileName(suggestedName, suffix));
     return answer(dialog);
 }
 
